The account tests check what a save or a removal changes, but hardly ever what it must leave alone. A refused save is checked by its message, not by the stored account or by the reload notice. The edit is tried with a single account registered, and an account changed by someone else while its window is open is not tried. We also want proof that removing an account keeps its ledger entries. Please cover these cases, and a refused add that the user corrects or closes, so that silent damage to balances makes the tests fail.

The tests I am extending drive the account windows by clicking `cmdinserir` and then look at the outcome. Where the save succeeds, they compare the stored values and the recorded notices. Where it is refused, they mostly look at the last message in `dlg::shown()` and at whether the window is still visible. That leaves a class of faults uncovered: a save that reports an error but has already written something.

The refused duplicate name in the add window is the first example. After the click, the present lines check the start of the message, that the window is visible and that `nomes().size()` is 1. If the refused insert had replaced the balance of the registered account, the count would still be 1 and the test would pass. Comparing `saldo(" Caixa ")` with 10000 cents closes that hole, and comparing `hooks` with a single "bancos" shows that the refusal asks for no reload.

The window staying open is only useful if the user can correct the entry there. So I go on in the same window: I type "Cofre" and "8", click again and expect the window to close. Both names must then be stored, with 800 cents for the new account and a second "bancos" notice. Nothing in the present lines shows that a window whose insert the database has refused can still save.

The add window also needs a case for an amount that cannot be read. I type "abc" next to a valid name and expect the same error prefix that the duplicate name gets. I check only the prefix, because the rest of the sentence belongs to the code that reads the amount. Then I put a valid amount in the box and close with `atalhos(67)`, which the window's header documents as the key that closes. With a complete entry still typed, an accidental save on closing would leave a row, so expecting no names and no notices is a real check.

In the edit refusal, the present lines type "abc" as the balance and check the message, then move straight on to the removed account. The account starts at 10,00 with the information "ag 1 ". I also type "nova" in `txtinfo` before the click. Suppose the save wrote the information first and failed on the amount afterwards: today's check passes, while the new one finds "nova " where "ag 1 " should be. Without changing `txtinfo`, that comparison would prove little, because the old text would be written back over itself.

The successful edit has a different weakness. It registers only "Caixa" with 1000, so an UPDATE without its WHERE clause would satisfy every comparison there. I register "Cofre" beside it, with 7,00 and "ag 2 ", and check both values after the save. For the input "500,00", the opening balance of "Caixa" still has to become 265,50, and "Cofre" must still read 700 cents. With the faulty UPDATE, "Cofre" would read 265,50 too, and the test would fail.

The information check in that test reads `SELECT informacoes FROM banco` without naming an account. That works with one row, but with two it depends on which row comes first. I therefore add a small helper, `informacoes`, that takes the name as a bound value, in the same way as `saldo` does. The expected text "nova " stays the same, so the check becomes more precise without becoming looser.

The only concurrent case at present is an account that is deleted while its window is open. An account that is changed is a separate case: a save that updates by name alone finds no row after a deletion, yet it happily overwrites a changed row. The header of the accounts module says that an edit writes only while the account still holds what was read, so I can state the expected result without guessing.

I make that test data driven, with one row for a changed balance and one for changed information. In the first, the account starts at 10,00, the balance is set to 25 behind the window's back, and the user types "40". The save must be refused with `data::textoRegistroAlterado()` and the stored balance must remain 2500 cents. In the second, the balance stays at 1000 cents and the information must remain "ag 2 ". Two rows are worthwhile because a comparison that looks only at `saldo` would catch the first change and miss the second.

After the refusal I close the window, open it again and save "40". This pins down that the refusal comes from the stale copy and not from some lasting state, and that exactly one "bancos" notice is raised over the whole sequence. The account has no ledger entries in this test, so the opening balance becomes 4000 cents directly.

For removal, I want to show that the ledger entries of an account survive it. "Caixa" opens at 100,00, receives 30,00 and pays 12,50, so the list must show "R$ 117,50". A pending payable of 99,00 is there to prove that it does not count. After the removal, one receivable and two payables must remain. When "Caixa" is registered again with 0, the list must show "R$ 17,50", which proves that the entries still carry the account's name and their amounts, and not merely that some rows are left.

I considered writing those entries with `data::insert`, as the edit test does for its receivable. That would put the column names of the payables table into this test as well. Instead, a helper fills a `lancamento::Entrada` and passes it to `lancamento::salvar`, so the ledger code decides how the row is written. It sets a name, a description, valid dates and a readable cost, because an unreadable amount or an invalid date is refused there. The product keeps its default of "-", so no stock should move.

Another option was to call the functions of the accounts module directly for the refusals. I prefer to stay with the windows and commands. The faults I have in mind include a notice raised after an error and a window that closes too early, and neither can be seen from below the window. The existing tests work at this level too, so the new ones read in the same way.

The comment at the top of the file describes what the tests and their helpers do, so it has to mention the untouched data, the stored information and the ledger entries. No existing expectation is dropped. The one point I still have to confirm by running the tests is that `salvar` accepts an entry whose document and information are empty. The required-field check is probably the entry window's own, since it is a separate function that returns the names of the empty fields.

@@ -1,8 +1,11 @@
 /*
  * Drives the bank-account windows and commands against a fresh test database and checks their
  * visible effects: adding an account through frmbanco, editing its balance through frmeditarbanco,
- * and removing it with removerbanco. Helpers in the anonymous namespace seed rows directly into
- * the banco table. They also read back the stored names, the opening balances and the balance the
+ * and removing it with removerbanco. They also check what must stay as it was: the stored account
+ * after a refused save, the other accounts after an edit and the ledger entries after a removal.
+ * Helpers in the anonymous namespace seed rows directly into the banco table and store ledger
+ * entries through lancamento::salvar. They also read back the stored names, the information, the
+ * opening balances and the balance the
  * accounts list computes, so each test compares what the windows did with the data. init resets
  * the environment and has gravarAvisos collect raised notices into hooks. cleanup closes every
  * window and resets lancamento::principal() so nothing carries over into the next test.
@@ -60,6 +63,27 @@
     return {};
 }
 
+// The information stored for an account, with its trailing blank.
+QString informacoes(const QString &nome)
+{
+    return db().scalar("SELECT informacoes FROM banco WHERE banco = ?", {nome}).toString();
+}
+
+// Stores a payable or receivable of an account through the ledger's own save, without the entry
+// window.
+void lancar(lancamento::Modo m, const QString &origem, const QString &valor, const QString &estatus = "Concluído")
+{
+    lancamento::Entrada e;
+    e.estatus = estatus;
+    e.origem = origem;
+    e.nome = "Nome";
+    e.descricao = "Teste";
+    e.data = e.vencimento = QDate(2026, 1, 5);
+    e.valor = valor;
+    e.custo = "0,00";
+    lancamento::salvar(db(), m, e);
+}
+
 QStringList nomes()
 {
     QStringList out;
@@ -133,6 +157,36 @@
         QVERIFY(dlg::shown().last().text.startsWith("Ocorreu o seguinte erro ao tentar cadastrar os dados: "));
         QVERIFY(w->isVisible());
         QCOMPARE(nomes().size(), 1);
+        // The refusal raises no notice and leaves the registered account as it was.
+        QCOMPARE(hooks, QStringList{"bancos"});
+        QCOMPARE(saldo(" Caixa "), Money::fromCents(10000));
+        // The same window saves once the name is a free one.
+        w->txtnome->setText("Cofre");
+        w->txtvalor->setText("8");
+        w->cmdinserir->click();
+        QVERIFY(fechada<frmbanco>());
+        QCOMPARE(nomes(), (QStringList{" Caixa ", "Cofre"}));
+        QCOMPARE(saldo("Cofre"), Money::fromCents(800));
+        QCOMPARE(hooks, (QStringList{"bancos", "bancos"}));
+    }
+
+    // An amount that cannot be read adds nothing, and neither does closing
+    // the window with a complete entry typed.
+    void addWritesNothing()
+    {
+        comandos::adicionarbanco();
+        frmbanco *w = forms::form<frmbanco>();
+        w->txtnome->setText("Caixa");
+        w->txtvalor->setText("abc");
+        w->cmdinserir->click();
+        QVERIFY(dlg::shown().last().text.startsWith("Ocorreu o seguinte erro ao tentar cadastrar os dados: "));
+        QVERIFY(w->isVisible());
+        QCOMPARE(nomes().size(), 0);
+        w->txtvalor->setText("5");
+        w->atalhos(67); // Alt+C
+        QVERIFY(fechada<frmbanco>());
+        QCOMPARE(nomes().size(), 0);
+        QVERIFY(hooks.isEmpty());
     }
 
     // A new account while the entry window is open is listed and chosen
@@ -186,6 +240,7 @@
         QFETCH(qint64, esperado);
         QFETCH(QString, lista);
         conta("Caixa", 1000);
+        conta("Cofre", 7, "ag 2 ");
         // 234,50 of concluded receivables on top of the opening balance.
         data::insert(db(), "receber", {{"estatus", "Concluído"}, {"origem", "Caixa"}, {"valor", 234.5}});
         QCOMPARE(listado("Caixa"), QString("R$ 1.234,50"));
@@ -206,7 +261,11 @@
         QCOMPARE(saldo("Caixa"), Money::fromCents(esperado));
         QCOMPARE(listado("Caixa"), lista);
         // Edited info is kept with the same single trailing blank as on insert.
-        QCOMPARE(db().scalar("SELECT informacoes FROM banco").toString(), QString("nova "));
+        QCOMPARE(informacoes("Caixa"), QString("nova "));
+        // The edit reaches neither the other account nor the ledger.
+        QCOMPARE(saldo("Cofre"), Money::fromCents(700));
+        QCOMPARE(informacoes("Cofre"), QString("ag 2 "));
+        QCOMPARE(linhas("receber"), 1);
         QCOMPARE(hooks, QStringList{"bancos"});
     }
 
@@ -217,9 +276,15 @@
         frmeditarbanco *w = forms::form<frmeditarbanco>();
         // Unparseable text is refused with the generic error prefix followed by the field message.
         w->txtvalor->setText("abc");
+        w->txtinfo->setText("nova");
         w->cmdinserir->click();
         QVERIFY(dlg::shown().last().text.startsWith("Ocorreu o seguinte erro ao tentar cadastrar os dados: O campo "
                                                     "Valor não contém um valor"));
+        // Not even the information, which was good, is written.
+        QVERIFY(w->isVisible());
+        QCOMPARE(saldo("Caixa"), Money::fromCents(1000));
+        QCOMPARE(informacoes("Caixa"), QString("ag 1 "));
+        QVERIFY(hooks.isEmpty());
         // Removed meanwhile: told, nothing written, the window stays.
         db().exec("DELETE FROM banco");
         w->txtvalor->setText("20");
@@ -232,6 +297,66 @@
         // With no row for the name, the command shows no window.
         comandos::alterarbanco("Caixa", "R$ 10,00");
         QVERIFY(fechada<frmeditarbanco>());
+    }
+
+    // An account changed after the window read it is not overwritten, be it
+    // the balance or the information that changed; opened again, it is saved.
+    void editOfAChangedAccount_data()
+    {
+        QTest::addColumn<QString>("mudanca");
+        QTest::addColumn<qint64>("mudado"); // cents
+        QTest::addColumn<QString>("info");
+        QTest::newRow("balance") << "UPDATE banco SET saldo = 25" << qint64(2500) << "ag 1 ";
+        QTest::newRow("information") << "UPDATE banco SET informacoes = 'ag 2 '" << qint64(1000) << "ag 2 ";
+    }
+    void editOfAChangedAccount()
+    {
+        QFETCH(QString, mudanca);
+        QFETCH(qint64, mudado);
+        QFETCH(QString, info);
+        conta("Caixa", 10);
+        comandos::alterarbanco("Caixa", listado("Caixa"));
+        frmeditarbanco *w = forms::form<frmeditarbanco>();
+        db().exec(mudanca);
+        w->txtvalor->setText("40");
+        w->txtinfo->setText("nova");
+        w->cmdinserir->click();
+        QVERIFY(dlg::shown().last().text.contains(data::textoRegistroAlterado()));
+        QVERIFY(w->isVisible());
+        QCOMPARE(saldo("Caixa"), Money::fromCents(mudado));
+        QCOMPARE(informacoes("Caixa"), info);
+        QVERIFY(hooks.isEmpty());
+        w->close();
+        QVERIFY(fechada<frmeditarbanco>());
+        // A new window reads the account as it is now, so its save goes through.
+        comandos::alterarbanco("Caixa", listado("Caixa"));
+        w = forms::form<frmeditarbanco>();
+        w->txtvalor->setText("40");
+        w->cmdinserir->click();
+        QVERIFY(fechada<frmeditarbanco>());
+        QCOMPARE(saldo("Caixa"), Money::fromCents(4000));
+        QCOMPARE(hooks, QStringList{"bancos"});
+    }
+
+    // Removing an account leaves its ledger entries, which count again once
+    // an account of that name is registered.
+    void removeKeepsTheEntries()
+    {
+        conta("Caixa", 100);
+        conta("Cofre", 7);
+        lancar(lancamento::Modo::InserirReceber, "Caixa", "30,00");
+        lancar(lancamento::Modo::InserirPagar, "Caixa", "12,50");
+        // A pending entry does not count in the balance.
+        lancar(lancamento::Modo::InserirPagar, "Caixa", "99,00", "Pendente");
+        QCOMPARE(listado("Caixa"), QString("R$ 117,50"));
+        dlg::answer(dlg::Yes);
+        QVERIFY(comandos::removerbanco("Caixa", "ag 1"));
+        QCOMPARE(nomes(), QStringList{"Cofre"});
+        QCOMPARE(listado("Cofre"), QString("R$ 7,00"));
+        QCOMPARE(linhas("receber"), 1);
+        QCOMPARE(linhas("pagar"), 2);
+        conta("Caixa", 0);
+        QCOMPARE(listado("Caixa"), QString("R$ 17,50"));
     }
 
     // Names holding LIKE pattern characters or quotes reach only themselves.
